In the column role code, the facts about one role are scattered. Its short letter and its word sit in two arrays that both depend on the order of Role, and its place in ColumnMap sits in a switch, which also needs a static int for roles without a position. The search of a name/role table is also written out twice, once for header names and once for the items of --columns. Please have each role's letter, word and position stated together, and the search written once, so that adding or changing a role is less error-prone. Results and messages must stay as they are.

Three pieces of code each describe the same eight values of Role. role_letter indexes an array of letters, role_word indexes an array of words, and position_of switches over the role to pick a member of ColumnMap. Nothing ties the three together except the enum. Whoever adds a role has to find all of them, and only the comment above role_letter says that the order matters; role_word has the same dependency and says nothing about it.

position_of has a further awkwardness. It returns int&, so it must return a reference to something even for Role::ignored and Role::point, which have no column position. It does that with a function-local static int, which it sets back to -1 on each such call so that an earlier write cannot look like a taken column. That is mutable state for the whole process, plus two comments to justify it, for a case with no meaningful answer.

In fact locate_roles never reaches that fallback. It tests for Role::ignored and Role::point and continues before it calls position_of. So the knowledge that these two roles have no position is written twice: once as a condition in the loop, and once as the last cases of the switch. If a third role without a position came along and only the switch learned of it, locate_roles would quietly write its column number into the shared static.

The other repetition is the table search. role_of_name walks k_header_names and compares each entry's name, and parse_columns walks k_role_letters with the same comparison. The second loop carries a found flag, and it keeps going after a match, so a duplicate name in that table would push two roles for one item. The two loops mean the same thing, and I want them to read that way.

For the role facts I use one table, k_role_infos, with an entry per role that holds the letter, the word and a pointer to the ColumnMap member. A member pointer suits this because the position is a field of whichever map is passed in, so the table can stay constexpr and know nothing about a particular map. nullptr says directly that a role has no position, which removes both the static int and the separate condition in locate_roles. A small role_info function holds the cast from Role to index, so the cast is written once.

I considered keeping the switch and having it return int* with nullptr for the two roles without a position. That would get rid of the static, but the letters, words and positions would still live in three places. I also considered one switch that returns all three facts. It would not depend on the order of the enum, but it is much longer than eight table rows, and the code already relies on Role values as indices, so the table is the smaller step. What I give up is the compiler warning that a switch can give for an unhandled enumerator. The two arrays never had that protection, and the comment on the new table states the ordering rule for all three facts at once.

For the search I add find_name, a template over the array size that returns a pointer to the matching entry, or nullptr. A pointer fits better than returning Role::ignored for a miss, because the two callers treat a miss differently. role_of_name turns it into Role::ignored, whereas parse_columns must refuse the text. The item '-' is also a legitimate way to ask for an ignored column, as the error text says, so parse_columns could not tell a valid '-' from an unknown item if the search returned only a Role.

I do not try to derive the table that parse_columns searches from the letters in k_role_infos. The error text offers X, Y and H beside E, N and Z, so several accepted letters can stand for one role, while role_letter has to give exactly one. These are different relations, and merging them would need a list of aliases per role, which is more machinery than the repetition is worth.

Take a map whose roles are north and north. Today the first round gets map.north from position_of, finds -1 there and goes on to store 0; the second round finds 0 and returns "columns 1 and 2 are both north". With the table, role_info(Role::north).position is &ColumnMap::north, map.*member is the same int, and the text comes out the same. With point and point, the present condition skips both columns, and the new code skips both because member is nullptr, so repeated point columns still pass without complaint.

For the lookups, take --columns as "p,q". Today the item p pushes Role::point, then q leaves found false, and the function returns false with an error that begins "bad columns 'p,q'". Afterwards find_name returns the entry for p and then nullptr for q, so roles still holds the one point role and the error is the same. On the naming side, Role::height has the value 4, which selects "Z" and "height" in the present arrays; the fifth row of the table holds that same pair along with &ColumnMap::height.

The public signatures do not change, which matters because role_word goes into messages of the point reader and the report, and role_letter is used by the layout tests. Both still return pointers to string literals, so callers may keep them as long as before. The new helpers stay in the anonymous namespace, and the table holds only literals and member pointers, so there is no initialisation order to worry about.

A test should pin down the letter and the word of all eight roles, since a swapped row is the one mistake this layout makes easy. It should also check that locate_roles puts every positioned role into its own member, that a repeated role gives the message with both 1-based column numbers, and that repeated ignored or point columns are accepted. For parse_columns, one list with '-' in it and one with an unknown item cover the difference between an ignored column and a miss.

@@ -15,6 +15,15 @@
   const char* name;  // folded: lower case, no accents, letters and digits only
   Role role;
 };
+
+// The entry of table with this name, or nullptr when there is none.
+template <size_t N>
+const NamedRole* find_name(const NamedRole (&table)[N], std::string_view name) {
+  for (const NamedRole& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // The names exports give their columns, in the languages they are written in.
 constexpr NamedRole k_header_names[] = {
@@ -121,53 +130,42 @@
   return out;
 }
 
-// Gives a reference so that locate_roles can test a position and set it through the same name.
-// Roles without a position share one static int.
-int& position_of(ColumnMap& map, Role role) {
-  static int ignored = -1;
-  switch (role) {
-    case Role::east:
-      return map.east;
-    case Role::north:
-      return map.north;
-    case Role::height:
-      return map.height;
-    case Role::code:
-      return map.code;
-    case Role::latitude:
-      return map.latitude;
-    case Role::longitude:
-      return map.longitude;
-    case Role::ignored:
-    case Role::point:
-      break;
-  }
-  // Set back on each such call, so a number stored through an earlier reference never looks like a
-  // column already taken.
-  ignored = -1;
-  return ignored;
+struct RoleInfo {
+  const char* letter;
+  const char* word;
+  int ColumnMap::*position;  // nullptr for a role without a position
+};
+
+// The role's value is the index, so the entries must stand in the order of Role: height is 4 and
+// gives Z.
+constexpr RoleInfo k_role_infos[] = {
+    {"-", "ignored", nullptr},
+    {"P", "point", nullptr},
+    {"E", "east", &ColumnMap::east},
+    {"N", "north", &ColumnMap::north},
+    {"Z", "height", &ColumnMap::height},
+    {"D", "code", &ColumnMap::code},
+    {"LAT", "latitude", &ColumnMap::latitude},
+    {"LON", "longitude", &ColumnMap::longitude},
+};
+
+const RoleInfo& role_info(Role role) {
+  return k_role_infos[static_cast<int>(role)];
 }
 
 }  // namespace
 
 Role role_of_name(std::string_view folded) {
-  for (const NamedRole& entry : k_header_names) {
-    if (folded == entry.name) return entry.role;
-  }
-  return Role::ignored;
-}
-
-// The role's value is the index, so the letters must stand in the order of Role: height is 4 and
-// gives Z.
+  const NamedRole* entry = find_name(k_header_names, folded);
+  return entry != nullptr ? entry->role : Role::ignored;
+}
+
 const char* role_letter(Role role) {
-  constexpr const char* k_letters[] = {"-", "P", "E", "N", "Z", "D", "LAT", "LON"};
-  return k_letters[static_cast<int>(role)];
+  return role_info(role).letter;
 }
 
 const char* role_word(Role role) {
-  constexpr const char* k_words[] = {"ignored", "point", "east",     "north",
-                                     "height",  "code",  "latitude", "longitude"};
-  return k_words[static_cast<int>(role)];
+  return role_info(role).word;
 }
 
 std::string preset_names() {
@@ -193,18 +191,13 @@
   for (size_t start = 0; start <= wanted.size();) {
     size_t comma = wanted.find(',', start);
     std::string item = wanted.substr(start, comma == std::string::npos ? comma : comma - start);
-    bool found = false;
-    for (const NamedRole& entry : k_role_letters) {
-      if (item == entry.name) {
-        roles.push_back(entry.role);
-        found = true;
-      }
-    }
-    if (!found) {
+    const NamedRole* entry = find_name(k_role_letters, item);
+    if (entry == nullptr) {
       error = "bad columns '" + std::string(text) + "': a preset (" + preset_names() +
               ") or roles per column, such as P,N,E,Z,D (P, N, E, Z, D, X, Y, H, LAT, LON, '-')";
       return false;
     }
+    roles.push_back(entry->role);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -218,8 +211,9 @@
   map.needed = 0;
   for (size_t i = 0; i < map.roles.size(); ++i) {
     Role role = map.roles[i];
-    if (role == Role::ignored || role == Role::point) continue;
-    int& position = position_of(map, role);
+    int ColumnMap::*member = role_info(role).position;
+    if (member == nullptr) continue;
+    int& position = map.*member;
     if (position >= 0) {
       return "columns " + std::to_string(position + 1) + " and " + std::to_string(i + 1) +
              " are both " + role_word(role);
